When a program exists but the system answers ENOENT, the failure message can blame the wrong thing. A script with DOS line ends is told that '/bin/sh' does not exist. An interpreter that is present but lacks its own interpreter or loader is itself called missing, and a binary's missing loader is not named. Relative program paths are also checked from our directory rather than the one the child starts in. The message should point at the file that is really missing, or at the line ends, so that users can fix the right thing.

ENOENT from posix_spawnp is ambiguous. It can mean that the program is absent, but the kernel gives the same answer when the program is there and something it depends on is not. `missing_part_reason` handles the second meaning, and today it makes a single guess. If the file has a "#!" line, the interpreter on that line "does not exist". Otherwise the file "needs a loader or library that does not exist". Neither branch looks at the file system to confirm what it says.

The plainest wrong answer comes from DOS line ends. `interpreter_of` cuts the name at a space, a tab or a carriage return, while Linux ends it only at a space, a tab or the end of the line. For a script that starts with "#!/bin/sh\r\n", the kernel looks for a file whose name ends in a carriage return and fails. We have dropped that character by then, so the reason reads "its interpreter '/bin/sh' does not exist", which the user can disprove with one ls.

The second wrong answer comes from nesting. Linux accepts a script as the interpreter of another script, and an interpreter can also be a binary whose loader is absent. In both cases the interpreter on the first "#!" line exists, and the missing file is further along. The present code stops at the first name and declares it missing.

The third weakness is that the message for a binary does not say which loader is wanted. A 32-bit program on a 64-bit system without the 32-bit runtime is the classic case. The name is written in the file itself, in the PT_INTERP segment, so the user should not have to run another tool to find it.

So I follow the same path that the kernel follows. Starting from the program, I read the "#!" line and check whether the interpreter exists. If it does not, that is the answer. If it does, I note that this interpreter cannot start and repeat the question for it. When the current file has no "#!" line, I look for an ELF loader and name it if it is absent.

For this, `interpreter_of` has to return the name as the kernel reads it, carriage return included. The message then has two cases. If the name without the carriage return exists, the line ends are to blame and the reason says so. If that name is missing as well, the existing sentence is true and stays as it is, without the carriage return. The reason for an interpreter that "cannot be run" also uses the stripped name, so its text does not gain a stray '?'.

Take /srv/job starting with "#!/bin/sh\r\n" on a system that has /bin/sh. The present reason is "its interpreter '/bin/sh' does not exist". The new reason is "its interpreter '/bin/sh' is named with a carriage return at the end: the script has DOS line ends". With "#!/no/such\r\n" instead, both the old and the new lines give "its interpreter '/no/such' does not exist", because that is correct either way.

Now take a script that names /opt/run, where /opt/run is itself a script that names /opt/gone/python, and only the last file is absent. The present reason is "its interpreter '/opt/run' does not exist". The new one is "its interpreter '/opt/run' cannot start: its interpreter '/opt/gone/python' does not exist". The extra clause keeps the link that the user knows from the script next to the one that has to be repaired.

For binaries I keep the present sentence and append the loader's name after a colon, and only when that loader is really absent. If the file cannot be read, is not ELF, or names a loader that exists by the time we look, the general sentence remains. Running ldd or readelf would be shorter to write, but starting another process while explaining why a process did not start is a poor idea. The structures in elf.h are enough. I read both the 32-bit and the 64-bit layout, since the foreign word size is the likeliest case.

The files being read are arbitrary, so the ELF reader must tolerate nonsense. Each read is checked, and a failure simply means that no loader is known. The name's length must lie between 2 bytes and PATH_MAX before a string of that size is allocated. An offset past the end of the file makes the seek or the read fail, which ends the search.

The walk also needs a bound. A script that names itself as interpreter normally yields ELOOP rather than ENOENT, but the files can change between the failed start and our inspection. I stop after five interpreters, which is about as deep as Linux goes itself, so a cycle cannot trap the error path.

Checking for existence raises the question of which directory a relative name starts from. `CommandOptions::working_dir` is the directory the child starts in, and our own directory is never changed, so the move probably happens in the child before the program is looked up. `locate` calls stat on a relative program path from our directory instead. A program "./tool" that exists only in the child's directory is therefore reported as not found, even if its real fault is a missing interpreter. I resolve program paths, relative PATH entries, interpreters and loaders against `working_dir` when it is set. `join_path` leaves absolute names alone, so those keep their text, while a relative program may now be shown with the directory in front.

The order in `throw_start_failure` stays: the working directory is checked before anything is located. The unit test that passes ENOENT with a vanishing directory depends on this, and the new resolution benefits too, because a vanished directory is reported before any path is joined to it. The exception types do not change either. `CommandNotFound` still means that nothing was found, and only the question of where to look becomes more accurate.

Tests should pin down the carriage return with an existing and with a missing interpreter, a two-step chain that ends in a missing file, and a relative script with a missing interpreter that exists only in `working_dir`. For the loader, a small handmade ELF header with one PT_INTERP segment is enough, passed to `throw_start_failure` directly with ENOENT so that the test does not depend on the machine's architecture. A plain missing interpreter should keep its current wording exactly.

@@ -1,10 +1,13 @@
 #include "platform/process/spawn_failure.hpp"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,12 +32,19 @@
     return safe;
 }
 
+// A path as the child resolves it: a relative one starts from the child's own directory.
+std::string seen_by_child(const std::string& path, const CommandOptions& options) {
+    if (!options.working_dir || path.empty()) return path;
+    return join_path(*options.working_dir, path);
+}
+
 // Where posix_spawnp found (or would have found) the program: the first entry of that name
 // on PATH, whatever its kind or permissions.
-std::optional<std::string> locate(const std::string& program) {
+std::optional<std::string> locate(const std::string& program, const CommandOptions& options) {
     struct stat info {};
     if (program.find('/') != std::string::npos) {
-        if (stat(program.c_str(), &info) == 0) return program;
+        const std::string path = seen_by_child(program, options);
+        if (stat(path.c_str(), &info) == 0) return path;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
@@ -42,7 +52,8 @@
     for (;;) {
         const auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
-        const std::string candidate = join_path(dir.empty() ? "." : dir, program);
+        const std::string candidate =
+            seen_by_child(join_path(dir.empty() ? "." : dir, program), options);
         if (stat(candidate.c_str(), &info) == 0) return candidate;
         if (colon == std::string_view::npos) return std::nullopt;
         dirs.remove_prefix(colon + 1);
@@ -58,7 +69,49 @@
     std::getline(in, line);
     const auto begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos) return std::string();
-    return line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+    // A carriage return does not end the name: the system takes it as part of it.
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The interpreter's name as the script's author meant it, when the script has DOS line ends.
+std::string without_carriage_return(std::string name) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    return name;
+}
+
+// Fills `out`, plain data, from the bytes at `offset` in the file.
+template <typename T>
+bool read_at(std::ifstream& in, std::uint64_t offset, T& out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// The loader named in the PT_INTERP segment of an ELF file of one word size.
+template <typename Header, typename Segment>
+std::optional<std::string> loader_in(std::ifstream& in) {
+    Header header{};
+    if (!read_at(in, 0, header)) return std::nullopt;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!read_at(in, header.e_phoff + i * sizeof segment, segment)) return std::nullopt;
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+        std::string name(segment.p_filesz, '\0');
+        in.seekg(static_cast<std::streamoff>(segment.p_offset));
+        if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return std::nullopt;
+        return name.substr(0, name.find('\0'));
+    }
+    return std::nullopt;
+}
+
+// The loader a binary asks for, if it is a readable ELF file that names one.
+std::optional<std::string> loader_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!read_at(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS32) return loader_in<Elf32_Ehdr, Elf32_Phdr>(in);
+    if (ident[EI_CLASS] == ELFCLASS64) return loader_in<Elf64_Ehdr, Elf64_Phdr>(in);
+    return std::nullopt;
 }
 
 struct Sizes {
@@ -115,12 +168,38 @@
            std::to_string(arg_sizes.count) + " arguments" + limit_text + ")";
 }
 
-// ENOENT although the program exists: its interpreter or loader is missing.
-std::string missing_part_reason(const std::string& path) {
-    if (const auto interpreter = interpreter_of(path)) {
-        return "its interpreter '" + shown(*interpreter) + "' does not exist";
-    }
-    return "'" + shown(path) + "' needs a loader or library that does not exist";
+// A script's interpreter, named as the system reads it, does not exist: say whether only the
+// script's line ends are to blame.
+std::string missing_interpreter_reason(const std::string& interpreter,
+                                       const CommandOptions& options) {
+    const std::string name = without_carriage_return(interpreter);
+    if (name != interpreter && path_exists(seen_by_child(name, options))) {
+        return "its interpreter '" + shown(name) +
+               "' is named with a carriage return at the end: the script has DOS line ends";
+    }
+    return "its interpreter '" + shown(name) + "' does not exist";
+}
+
+// ENOENT although the program exists: an interpreter or loader is missing. An interpreter
+// may be a script itself, so follow them to the one whose own needs are not met.
+std::string missing_part_reason(const std::string& path, const CommandOptions& options) {
+    // About as many as Linux follows; files that change meanwhile must not trap us in a cycle.
+    constexpr int kMostInterpreters = 5;
+    std::string reason;
+    std::string file = path;
+    for (int i = 0; i < kMostInterpreters; ++i) {
+        const auto interpreter = interpreter_of(file);
+        if (!interpreter) break;
+        file = seen_by_child(*interpreter, options);
+        if (!path_exists(file)) return reason + missing_interpreter_reason(*interpreter, options);
+        reason += "its interpreter '" + shown(*interpreter) + "' cannot start: ";
+    }
+    reason += "'" + shown(file) + "' needs a loader or library that does not exist";
+    const auto loader = loader_of(file);
+    if (loader && !path_exists(seen_by_child(*loader, options))) {
+        reason += ": '" + shown(*loader) + "'";
+    }
+    return reason;
 }
 
 std::string permission_reason(const std::string& path) {
@@ -130,7 +209,8 @@
     }
     if (access(path.c_str(), X_OK) != 0) return "'" + shown(path) + "' is not executable";
     if (const auto interpreter = interpreter_of(path)) {
-        return "its interpreter '" + shown(*interpreter) + "' cannot be run";
+        return "its interpreter '" + shown(without_carriage_return(*interpreter)) +
+               "' cannot be run";
     }
     return "permission to run '" + shown(path) + "' was denied";
 }
@@ -151,9 +231,11 @@
     }
     // The working directory may have vanished (or lost its permissions) since it was checked.
     if (options.working_dir) check_enterable_directory(*options.working_dir);
-    const auto path = locate(program);
+    const auto path = locate(program, options);
     if (!path) throw CommandNotFound(program);
-    if (error == ENOENT) throw CommandCannotStart(error, program, missing_part_reason(*path));
+    if (error == ENOENT) {
+        throw CommandCannotStart(error, program, missing_part_reason(*path, options));
+    }
     throw CommandCannotStart(error, program, permission_reason(*path));
 }
 
